The password dialog tests drive AskSavePassword only to an accepted answer. AskFilePassword, which asks for a password without a choice of container, is not driven at all. Nothing checks that cancelling either prompt gives no answer, or that the hooks set with SetPasswordHook and SetFormatHook answer in place of the dialog. Please cover AskFilePassword with and without the warning, both prompts cancelled by Escape and by the Cancel button, and both prompts answered by hooks. A cancelled prompt mistaken for a password would matter to users. A failing check must not leave a prompt open or a hook installed.

The comment at the top of the test file says that AskSavePassword is driven through the same dialog as TFormPassword, and it mentions no other prompt. The header passwordprompt.h declares more than that. AskFilePassword returns an optional QString, AskSavePassword returns an optional TKvSavePassword, and two setters install hooks that answer instead of a dialog. The header also promises that both prompts give nothing on Cancel. Those promises are what I want to pin down.

The existing save prompt test shows how a prompt can be driven. It starts a zero-delay timer without a context object, because the prompt creates and execs its own dialog. The callback then casts QApplication::activeModalWidget() to TFormPassword and checks the pointer. Every new test that goes through a real dialog needs the same steps, so copying them would leave three versions of one piece of setup. I move them into a helper, AnswerPrompt, which takes a function to run on the dialog, and the existing test uses it too.

ExecAnswering cannot do this job. It takes a QDialog reference from the caller, uses it as the timer's context and calls exec itself. With a prompt function, the dialog does not exist until the call begins, and the exec call is inside the prompt. The test can only schedule a callback first and then call the prompt, which is how the existing save test already works.

Lifetime needs care in the helper. AnswerPrompt returns before the timer fires, so the timer's lambda must hold its own copy of the std::function, and I capture answer by value. The function passed in still captures the test's locals by reference. That is safe because those locals belong to the test body, which is blocked inside the prompt while the callback runs.

The present callback also has a weakness. If a check inside it fails, QVERIFY returns from the lambda while the dialog is still open, and the prompt waits for an answer that never comes. The helper therefore calls reject() when the dialog is still visible after answer has run. The prompt then returns, and the failure already recorded by the check is reported. In the save test, an Enter key that failed to accept the dialog would end in an empty optional instead of a hang.

That fallback could hide the very fault the cancel test looks for. If Escape did nothing, the helper would reject the dialog, and the prompt would return nothing just as if Escape had worked. The cancel test therefore checks, before the helper takes over, that the dialog is no longer visible. I use QTRY_VERIFY for this, so the check does not depend on whether the dialog closes inside the simulated click or shortly after it.

The AskFilePassword test has one row for opening, with showWarning false, and one for writing, with showWarning true. The callback records whether LbWarning and PnlFormat are visible, types "secret" and presses Enter. warningShown starts as the opposite of showWarning and formatShown starts as true, so neither check can pass unless the callback has really run. For the opening row, warningShown starts as true and must become false.

I expect the format panel to stay hidden in both rows. AskFilePassword takes no TKvContainerFormat and returns only a QString, so it has no format to offer and no way to report a choice. The dialog's header says the panel is hidden until offered. I have not confirmed this in the body of AskFilePassword, but its signature leaves little room for anything else.

The cancel test crosses two prompts with two ways of cancelling, which gives four rows. It types "secret" first and checks that ButOk is enabled. The password has six characters and MinimumLength is 5, so Enter would have been accepted at that point. An empty optional then shows that Cancel drops a password that was good enough, and not merely that an empty field gives no answer. Both results go through has_value(), so a prompt that returned an empty string instead of nothing would fail.

The hooks deserve tests because they have their own contract. The header says that no dialog is shown while a password hook is installed, and that a save prompt calls the hook with showWarning true. For the file prompt I call AskFilePassword first with false and then with true, and collect what the hook receives. The list must be false, true in that order, and both answers must be "hooked". If a dialog were opened instead, the call would block, so returning with the hook's text is itself evidence that none was shown.

For the save prompt, the container is the interesting part. Without a format hook, the answer must carry the offered format. With one, it must carry the hook's choice, and the hook must be given the offered format. When Legacy is offered, the first call gives Legacy. The second call, with a format hook that returns the other format, gives Strong, and seen holds Legacy. I initialise seen with the other format, so the comparison fails if the hook is never called. The second row swaps the two formats, so a fixed default cannot satisfy both.

The save test ends with a password hook that returns std::nullopt. AskSavePassword must then answer nothing, as it does for a cancelled dialog. I do not check whether the format hook is called in that case, because the header says nothing about it.

Hooks outlive the test function that installs them, so one left behind would answer prompts in later slots without any dialog. A reset at the end of the test is not enough, since a failing QCOMPARE returns early. Each hook test therefore creates a qScopeGuard that installs empty functions when the test is left by any path, which needs the QScopeGuard header. I pass empty functions instead of relying on the setters' return values, because the header does not say what those values are. An empty function is most likely the state before any hook is set.

The two descriptive comments also need attention. The one at the top should mention both prompts, cancelling and the hooks, and the one above the class should say that the file password group includes the prompts. The save test keeps its typing, its arrow key steps and its checks on the answer, and only the way it reaches the dialog changes. No program code is touched, so what the new tests state is the behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Exercises the password dialogs and the generator behind them, driving real widgets with
  * simulated keys and clicks. TFormPassword is checked for its five-character OK rule, masking,
  * layout with the warning and format panel shown or hidden, keyboard answers, the format choice,
- * and TakePassword clearing the field; AskSavePassword is driven through the same dialog. Fixed
+ * and TakePassword clearing the field; AskFilePassword and AskSavePassword are driven through the
+ * same dialog, answered and cancelled, and through the hooks that answer in its place. Fixed
  * draws fed through Replay pin how GeneratePassword maps each 32-bit draw to a character of
  * PasswordPool, and a chi-square count checks the system source. Modal dialogs are answered from a
  * zero-delay timer that fires once exec has started its event loop, and TPasswordFrm is tested for
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +42,23 @@
     });
     // Blocks until the answer closes the dialog, then gives the QDialog result code.
     return dialog.exec();
+}
+
+// Runs `answer` on the dialog of the prompt function called next.
+void AnswerPrompt(const std::function<void(TFormPassword *)> &answer)
+{
+    // No context object is needed: the prompt creates and execs its own dialog, and this callback
+    // finds it as the active modal widget. It runs after AnswerPrompt has returned, so it keeps a
+    // copy of `answer`.
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<TFormPassword *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+        // A check that fails inside `answer` leaves the dialog open. Cancelling it lets the prompt
+        // return.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 // Draws that replay a fixed list, for checking the mapping of draws to characters.
@@ -77,8 +96,9 @@
 
 } // namespace
 
-// The slots fall into three groups: the file password dialog, the draw mapping and its uniformity,
-// and the generator dialog. Each slot ending in _data feeds the slot of the same name.
+// The slots fall into three groups: the file password dialog with its prompts, the draw mapping and
+// its uniformity, and the generator dialog. Each slot ending in _data feeds the slot of the same
+// name.
 class TstPasswordDialogs : public QObject
 {
     Q_OBJECT
@@ -95,6 +115,13 @@
     void formatChoiceOffered();
     void savePromptAnswersPasswordAndFormat_data();
     void savePromptAnswersPasswordAndFormat();
+    void filePromptAnswersThePassword_data();
+    void filePromptAnswersThePassword();
+    void cancelledPromptAnswersNothing_data();
+    void cancelledPromptAnswersNothing();
+    void hookAnswersTheFilePrompt();
+    void hooksAnswerTheSavePrompt_data();
+    void hooksAnswerTheSavePrompt();
     void takenPasswordLeavesTheField();
 
     void poolsInOrder_data();
@@ -305,11 +332,7 @@
     QFETCH(bool, switchFormat);
     const TKvContainerFormat offered = legacy ? TKvContainerFormat::Legacy : TKvContainerFormat::Strong;
     bool warningShown = false;
-    // No context object is needed: AskSavePassword creates and execs its own dialog, and this
-    // callback finds it as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFormPassword *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    AnswerPrompt([&](TFormPassword *dialog) {
         // The save prompt shows the warning, unlike the opening tests, which hide it.
         warningShown = dialog->LbWarning->isVisible();
         // The arrow keys move between radio buttons only in the active window.
@@ -339,6 +362,127 @@
              switchFormat == legacy ? TKvContainerFormat::Strong : TKvContainerFormat::Legacy);
 }
 
+void TstPasswordDialogs::filePromptAnswersThePassword_data()
+{
+    QTest::addColumn<bool>("showWarning");
+    QTest::addRow("opening") << false;
+    QTest::addRow("writing") << true;
+}
+
+// The prompt for a password alone: the warning as asked for, and no choice of container.
+void TstPasswordDialogs::filePromptAnswersThePassword()
+{
+    QFETCH(bool, showWarning);
+    // Both start with the wrong value, so the checks below need the callback to have run.
+    bool warningShown = !showWarning;
+    bool formatShown = true;
+    AnswerPrompt([&](TFormPassword *dialog) {
+        warningShown = dialog->LbWarning->isVisible();
+        formatShown = dialog->PnlFormat->isVisible();
+        QTest::keyClicks(dialog->EdPassword, QStringLiteral("secret"));
+        QTest::keyClick(dialog->EdPassword, Qt::Key_Return);
+    });
+    const std::optional<QString> answer = AskFilePassword(nullptr, showWarning);
+    QCOMPARE(warningShown, showWarning);
+    QVERIFY(!formatShown);
+    QVERIFY(answer);
+    QCOMPARE(*answer, QStringLiteral("secret"));
+}
+
+void TstPasswordDialogs::cancelledPromptAnswersNothing_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("byButton");
+    QTest::addRow("file, escape") << false << false;
+    QTest::addRow("file, cancel button") << false << true;
+    QTest::addRow("save, escape") << true << false;
+    QTest::addRow("save, cancel button") << true << true;
+}
+
+void TstPasswordDialogs::cancelledPromptAnswersNothing()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, byButton);
+    AnswerPrompt([&](TFormPassword *dialog) {
+        // The password would be accepted, so only the cancelling can make the answer empty.
+        QTest::keyClicks(dialog->EdPassword, QStringLiteral("secret"));
+        QVERIFY(dialog->ButOk->isEnabled());
+        if (byButton)
+            QTest::mouseClick(dialog->ButCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->EdPassword, Qt::Key_Escape);
+        // Checked here, because AnswerPrompt itself cancels a dialog that is still open.
+        QTRY_VERIFY(!dialog->isVisible());
+    });
+    const bool answered = save ? AskSavePassword(nullptr, TKvContainerFormat::Strong).has_value()
+                               : AskFilePassword(nullptr, false).has_value();
+    QVERIFY(!answered);
+}
+
+void TstPasswordDialogs::hookAnswersTheFilePrompt()
+{
+    // A failed check returns early; the guard still keeps the hook out of the other tests.
+    const auto uninstall = qScopeGuard([] { SetPasswordHook({}); });
+    QList<bool> warnings;
+    SetPasswordHook([&](bool showWarning) -> std::optional<QString> {
+        warnings.append(showWarning);
+        return QStringLiteral("hooked");
+    });
+    for (bool showWarning : {false, true}) {
+        const std::optional<QString> answer = AskFilePassword(nullptr, showWarning);
+        QVERIFY(answer);
+        QCOMPARE(*answer, QStringLiteral("hooked"));
+    }
+    const QList<bool> expected{false, true};
+    QCOMPARE(warnings, expected);
+}
+
+void TstPasswordDialogs::hooksAnswerTheSavePrompt_data()
+{
+    QTest::addColumn<bool>("legacy");
+    QTest::addRow("strong offered") << false;
+    QTest::addRow("compatible offered") << true;
+}
+
+void TstPasswordDialogs::hooksAnswerTheSavePrompt()
+{
+    QFETCH(bool, legacy);
+    const TKvContainerFormat offered = legacy ? TKvContainerFormat::Legacy : TKvContainerFormat::Strong;
+    const TKvContainerFormat other = legacy ? TKvContainerFormat::Strong : TKvContainerFormat::Legacy;
+    const auto uninstall = qScopeGuard([] {
+        SetPasswordHook({});
+        SetFormatHook({});
+    });
+    QList<bool> warnings;
+    SetPasswordHook([&](bool showWarning) -> std::optional<QString> {
+        warnings.append(showWarning);
+        return QStringLiteral("hooked");
+    });
+    // Without a format hook the offered container is the answer.
+    std::optional<TKvSavePassword> answer = AskSavePassword(nullptr, offered);
+    QVERIFY(answer);
+    QCOMPARE(answer->Password, QStringLiteral("hooked"));
+    QCOMPARE(answer->Format, offered);
+
+    // The format hook is given the offered container and its own choice wins.
+    TKvContainerFormat seen = other;
+    SetFormatHook([&](TKvContainerFormat given) {
+        seen = given;
+        return other;
+    });
+    answer = AskSavePassword(nullptr, offered);
+    QVERIFY(answer);
+    QCOMPARE(seen, offered);
+    QCOMPARE(answer->Format, other);
+    // A save prompt always asks with the warning.
+    const QList<bool> expected{true, true};
+    QCOMPARE(warnings, expected);
+
+    // A password hook that gives nothing stands for Cancel.
+    SetPasswordHook([](bool) -> std::optional<QString> { return std::nullopt; });
+    QVERIFY(!AskSavePassword(nullptr, offered));
+}
+
 void TstPasswordDialogs::takenPasswordLeavesTheField()
 {
     TFormPassword dialog;
